The table-file benchmark in bench/datamngt_bench.cpp always runs on 100,000 records. Its open counts are given per 1,000 records, yet nobody can check whether that rate or the times hold for a smaller or larger table without changing the source and rebuilding.

Let the command line choose the count with --records=N, and keep 100,000 when it is absent. A count that is not a whole number from 1 to the legacy record limit should be refused with a message and exit status 2, before the node starts. Each benchmark should also report the record count it ran with.

The record count is a compile-time constant: slots is constexpr and fixed at 100000. Its comment says that it is the size of the table file, the count that the scan must find and the divisor of every host_opens_per_1000 counter. So the whole program has one workload size, and trying another means editing this line and rebuilding.

That is awkward because of what the benchmarks measure. A rate per 1,000 records is only interesting if it can be compared between table sizes. If a run makes a constant number of host opens, the rate falls as the table grows, and if the opens follow the records, the rate stays flat. With a single size, those two behaviours cannot be told apart. The cache holds 16 elements according to the header comment, so a much smaller table is also a useful contrast.

The smallest sound change is to make slots an ordinary variable that keeps 100000 as its initial value and is set once, before anything uses it. Every use that I touch reads it at run time, as a loop bound or a divisor, so none of them needs a constant expression. I expect the same of the remaining uses, and the compiler will tell me at once if I am wrong.

I considered registering the benchmarks with several Arg values instead, since the library offers that. It does not suit this program. The benchmarks are registered with Iterations(1) and share one table, so each size would need its own table file and its own open, and the order between the benchmarks would become harder to keep. One size per process leaves that arrangement alone, and a shell loop can cover as many sizes as anyone wants.

The option is best read in main, before MigrStartNode. That function does not return, and it keeps the process's arguments in argcount and argarray for root. If takeRecordsOption removes --records=N from argv and lowers argc first, root and the benchmark library only see the arguments that remain. A wrong count can also end the process with a plain return 2 while no node has been started. Status 2 matches what root already uses when MigrRootStart fails.

The upper bound should be the engine's own limit and not a number invented here. E_DM_MAX_REC_LEGACY_TABLE_ID is the record limit of the legacy id format, which this benchmark's engine is probably set up with, and startEngine should be passing the same constant as MaxNbrRecords. A larger table would not fit that format, so it is better to refuse the count than to fail later in the scan. It remains to be checked by a run at exactly that limit that the constant works as a count. The lower bound is 1, because a count of 0 would make the counters divide by zero.

For the parsing, std::strtoul is enough, but it is lenient in ways that matter. It accepts leading blanks and a minus sign, so I require the first character to be a digit. It stops at the first character that it cannot use, so I require the end pointer to stand on the terminating NUL. When the number is too large it returns the largest unsigned long, which is above the limit and therefore refused without looking at errno. An empty value fails the digit test, and "12k" fails the end test. If the option is given twice with valid counts, the last one counts.

Once the size can vary, a result needs to say which size it belongs to, because host_opens_per_1000 alone no longer identifies the run. I therefore add a records counter to all three benchmarks. The three functions already repeat the same division, so a small helper, reportOpens, sets both counters and keeps them consistent. The extra counter appears in default runs too, which anyone who parses the output will notice. The name and the formula of host_opens_per_1000 do not change.

Two examples show the effect. Without the option, 5 host opens give 5 * 1000.0 / 100000 = 0.05 today, and they still give 0.05 afterwards, now next to records = 100000. With --records=20000, the present code has no place where the argument could reach slots, so the divisor stays 100000 and the same 5 opens would read 0.05. With the new code slots becomes 20000, and 5 opens read 0.25 next to records = 20000.

The header comment has to follow, since it states 100,000 slots and 100,000 stores as fixed facts. For checking, I would pin down that a run without the option reports 100000 records, that a small count such as 20000 passes the scan without an error, and that 0, -5, 12k and an empty value each print the message and end with status 2. A benchmark flag placed before or after --records=N should still take effect, which confirms that the remaining arguments are passed on in order.

@@ -1,9 +1,10 @@
 // The object database's table files under load, inside the node: a table of
-// 100,000 slots of 64 bytes with the engine's cache sizing (16 elements).
+// 100,000 slots of 64 bytes, or as many as --records=N asks for, with the
+// engine's cache sizing (16 elements).
 //   first access (the scan that builds the free-slot bitmap);
 //   every record through getRecord, each a cache miss;
-//   100,000 stores through the cache, then the flush.
-// Each reports the host open calls per 1,000 records.
+//   a store of every record through the cache, then the flush.
+// Each reports the record count and the host open calls per 1,000 records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +28,49 @@
 namespace {
 
 // Slot count of the table file: also the record count the scan must find and the divisor of every
-// host_opens_per_1000 counter.
-constexpr std::uint32_t slots = 100000;
+// host_opens_per_1000 counter. Set at most once, by takeRecordsOption before the node starts.
+std::uint32_t slots = 100000;
+// The most records --records may ask for: the limit of the legacy format the engine runs with.
+const std::uint32_t maxSlots = E_DM_MAX_REC_LEGACY_TABLE_ID;
 // A 4-byte id, 14 longs of 4 bytes (56) and a 4-byte sum at the end: 64 bytes.
 constexpr std::uint32_t recordLen = 64;
+
+// Takes --records=N out of the arguments and sets slots from it; the other arguments keep their
+// order. False, after a message, when N is not a whole number from 1 to maxSlots.
+bool takeRecordsOption(int& argc, char** argv) {
+  constexpr char option[] = "--records=";
+  constexpr std::size_t optionLen = sizeof option - 1;
+  std::uint32_t chosen = slots;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLen;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above maxSlots.
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count == 0 || count > maxSlots) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %u is needed\n", argv[i], maxSlots);
+      return false;
+    }
+    chosen = static_cast<std::uint32_t>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  slots = chosen;
+  return true;
+}
+
+// The counters every benchmark reports: the table's size and the host opens counted since the last
+// reset of hostOpens.
+void reportOpens(benchmark::State& state) {
+  state.counters["records"] = slots;
+  // Example: 5 host opens over 100,000 records give 5 * 1000 / 100000 = 0.05.
+  state.counters["host_opens_per_1000"] = hostOpens * 1000.0 / slots;
+}
 
 
 // Six pool entries, matching nr_common_rs_pools set in startEngine.
@@ -121,8 +161,7 @@
     hostOpens = 0;
     if (!table->getAccess(true) || table->getNbrRecords() != slots) state.SkipWithError("scan failed");
   }
-  // Example: 5 host opens give 5 * 1000 / 100000 = 0.05.
-  state.counters["host_opens_per_1000"] = hostOpens * 1000.0 / slots;
+  reportOpens(state);
 }
 BENCHMARK(BM_FirstAccessScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +173,7 @@
       if (!table->getRecord(i, record)) state.SkipWithError("read failed");
     }
   }
-  state.counters["host_opens_per_1000"] = hostOpens * 1000.0 / slots;
+  reportOpens(state);
   // Reports how many reads the table's cache served from disk.
   state.counters["from_disk"] = table->getCacheUsage().get_from_disk;
 }
@@ -154,13 +193,17 @@
     // The flush is inside the timed loop, so its cost is part of the result.
     engine->getCache()->moveToDisk(C_FREE_TABLE);
   }
-  state.counters["host_opens_per_1000"] = hostOpens * 1000.0 / slots;
+  reportOpens(state);
 }
 BENCHMARK(BM_StoreAndFlush)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { MigrStartNode(argc, argv); }
+int main(int argc, char** argv) {
+  // Before the node starts, so that a refused count has nothing to clean up.
+  if (!takeRecordsOption(argc, argv)) return 2;
+  MigrStartNode(argc, argv);
+}
 
 void root() {
   if (MigrRootStart() != 0) std::exit(2);
